IMG_Load and IMG_Load_RW accept a PNG whose header, palette or pixel data no longer matches the checksum stored with it. If stb_image can still decode the damaged bytes, the program gets a surface with wrong colours and no error, whereas native SDL_image refuses the file. Such a picture should fail to load here too, with a NULL surface and SDL_image's text "Error reading the PNG file.". Damage confined to an ancillary chunk, such as a text comment, should not stop a picture from loading. Files that already fail should keep the error text they get today.

This loader stands in for SDL_image where there is no SDL 1.2, and its opening comment promises the same surfaces and the same failure texts as the native library. For damaged files that promise does not hold. The only test of the PNG's content after decoding is whether decoded is null. Any non-null result goes straight to layer_new_surface and the copying loop, so a picture counts as good as soon as stb_image manages to produce pixels.

Producing pixels is a weaker condition than being intact. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. libpng, which SDL_image uses natively, does compare it and gives up when a critical chunk fails. A file damaged on disk or in transfer can therefore load in the browser or on Windows with wrong colours, while the native build reports an error. A wrong picture without a message is harder to trace than a refused one.

Take a one-pixel RGB picture whose IDAT holds a stored, uncompressed deflate block, with pixel bytes FF 00 00. Suppose the FF has become 7F and the stored CRC is unchanged. The deflate structure is still valid, so decoded is non-null, n is 3, and the caller receives a 24-bit surface with a dark red pixel and no error set for it. With the check in place, the CRC computed over the IDAT type and data differs from the stored one, because a CRC-32 always catches a change confined to one byte. The surface stays NULL, and SDL_GetError gives "Error reading the PNG file.".

A damaged palette behaves the same way. If a PLTE entry changes from FF 00 00 to 0F 00 00, the pixel indices still decode and every pixel using that entry comes out nearly black. Today that is a successful load. Afterwards the PLTE chunk fails its comparison and the load is refused with the same text. A damaged header that still describes something decodable falls under the same rule, since IHDR is a critical chunk as well.

stb_image is a third-party header and offers no switch for checking CRCs, so I do the comparison beside it. checksums_hold starts after the eight signature bytes and steps from chunk to chunk using the big-endian length field, and png_crc computes the checksum with a table of 256 entries. The table is a function-local static, so it is built once, at first use. I would rather have these few lines than add zlib or libpng to a layer that exists to do without the native libraries.

The function compares only critical chunks, which PNG marks by leaving bit 0x20 clear in the first letter of the type. libpng by default only warns about a bad ancillary chunk and drops it, so refusing a picture over a damaged tEXt chunk would be stricter than the native build. One difference remains: a tRNS chunk with a bad CRC is ancillary, so stb_image probably still applies it where libpng would ignore it. Matching that would mean removing the chunk before decoding, which is a separate matter. The walk stops at IEND, because by then all the picture data has been compared.

The place of the check matters. Comparing the checksums before decoding would save work on a bad file, but it would also take over files that already fail, some of which report "Out of memory" because stbi_failure_reason says "outofmem" or "too large". A header with altered dimensions often has a stale CRC too, so its text would change. I therefore put the check after a successful decode, where only pictures that load today can be affected. Decoding a damaged file in vain is an acceptable price in a rare case.

The same order helps the fuzz target, which passes arbitrary bytes to IMG_Load_RW. Mutated input almost never has a correct CRC, so a check in front would stop nearly all of it before it reached the decoder. With the check behind, the decoder gets the same input as before, although fewer mutated pictures reach the copying loop.

Truncated files need care because the length field cannot be trusted. The loop requires twelve bytes for a chunk's length, type and CRC, and then compares the length with what remains after those twelve, so neither the data nor the stored CRC is read past the end. A chunk that does not fit ends the walk without a verdict. The decoder has already judged such a file, and I see no reason to give a second opinion on it.

The new refusal happens while decoded holds a buffer, so that buffer must be released there too. I move stbi_image_free below the whole if and else chain, where one call serves both the refusal and the normal path. After a failed decode it receives a null pointer, which is harmless because stb_image passes it to free. The SDL_RWclose under freesrc still follows, so the stream is closed on the new failure as on the others. The failure text now has two users, so it becomes the constant png_unreadable.

Tests should load a small valid PNG, then change one byte of its IDAT data, one of its PLTE data and one stored CRC, and expect NULL with "Error reading the PNG file." each time. A further case should damage a tEXt chunk and expect the same pixels as the undamaged file. The cost for good pictures is one pass over the file's compressed bytes, which should be small beside inflating them. Callers such as runtime/picture.cpp return the result of IMG_Load_RW directly, so they need no change, but it is worth checking that the shipped pictures all carry correct checksums.

@@ -1,7 +1,8 @@
 // IMG_Load: PNG through stb_image (a picture larger than the
 // program allows refused from its header), into the surfaces
 // SDL_image gives natively (24-bit R, G, B bytes, or 32-bit R, G, B, A with
-// per-pixel alpha), with SDL_image's failure texts.
+// per-pixel alpha), with SDL_image's failure texts. A picture whose header,
+// palette or pixel data does not match its checksum is refused, as natively.
 #include <SDL_image.h>
 
 #include "layer.h"
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,60 @@
 #define STBI_NO_HDR
 #define STBI_MAX_DIMENSIONS 100000000
 #include <stb/stb_image.h>
+
+// stb_image reads past the CRC-32 that ends each PNG chunk; libpng, under the
+// native SDL_image, compares it. These make the comparison here.
+namespace {
+// What SDL_image says of a PNG that libpng gives up on.
+const char* const png_unreadable = "Error reading the PNG file.";
+
+Uint32 big_endian_32(const Uint8* p)
+{
+    return (Uint32)p[0] << 24 | (Uint32)p[1] << 16 | (Uint32)p[2] << 8 | (Uint32)p[3];
+}
+
+// What each value of a byte does to the checksum.
+std::array<Uint32, 256> crc_steps()
+{
+    std::array<Uint32, 256> steps;
+    for (Uint32 i = 0; i < 256; i++) {
+        Uint32 c = i;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+        steps[i] = c;
+    }
+    return steps;
+}
+
+Uint32 png_crc(const Uint8* p, size_t count)
+{
+    static const std::array<Uint32, 256> steps = crc_steps();
+    Uint32 c = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; i++)
+        c = steps[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Whether the critical chunks before IEND match their checksums. Ancillary
+// ones are passed over: libpng does not refuse a picture for them. A chunk
+// that runs past the end is left to the decoder's judgement.
+bool checksums_hold(const Uint8* bytes, size_t size)
+{
+    size_t at = 8; // past the signature
+    // A chunk is its length, its type, its data and its checksum.
+    while (size - at >= 12) {
+        size_t length = big_endian_32(bytes + at);
+        const Uint8* type = bytes + at + 4;
+        if (length > size - at - 12 || memcmp(type, "IEND", 4) == 0)
+            break;
+        bool critical = !(type[0] & 0x20);
+        if (critical && png_crc(type, 4 + length) != big_endian_32(type + 4 + length))
+            return false;
+        at += 12 + length;
+    }
+    return true;
+}
+} // namespace
 
 SDL_Surface* IMG_Load(const char* file) { return IMG_Load_RW(SDL_RWFromFile(file, "rb"), 1); }
 
@@ -77,7 +133,11 @@
         if (!decoded) {
             const char* why = stbi_failure_reason();
             bool memory = why && (!strcmp(why, "outofmem") || !strcmp(why, "too large"));
-            SDL_SetError(memory ? "Out of memory" : "Error reading the PNG file.");
+            SDL_SetError(memory ? "Out of memory" : png_unreadable);
+        } else if (!checksums_hold(bytes, (size_t)size)) {
+            // Compared after decoding, so that a file the decoder refuses
+            // keeps the decoder's reason.
+            SDL_SetError(png_unreadable);
         } else {
             bool alpha = n == 2 || n == 4;
             int bytes_out = alpha ? 4 : 3;
@@ -94,8 +154,8 @@
                         out[3] = in[n - 1];
                 }
             }
-            stbi_image_free(decoded);
         }
+        stbi_image_free(decoded);
     }
     if (freesrc)
         SDL_RWclose(src);
